The key binding tests leave gaps that a swapped or forgotten binding could slip through. Loading checks the key codes of only five of the eight bindings, and saving edited bindings is not tested. There is no check that each binding answers to its own key, or what a key shared with MODE does on release. Letting go of several held keys at once and the hints for PRO, TIME, LEFT and DOWN are also unchecked. Please cover these cases, keeping every existing check, so that a mistake in one binding fails a test. Program behaviour must not change.

The load test compares the whole store with its expected map, but then looks at the key codes of kAma, kTime, kMode, kUp and kDown only. PRO, LEFT and RIGHT are never compared after loading, so the test proves that the right numbers reach the store, not that every binding ends up with the right code. LEFT and RIGHT are the likeliest pair to be confused, because their default numbers, 39 and 40, are neighbours.

Suppose loading gave LEFT the code 0x27 and RIGHT the code 0x25. The store would still hold 39 and 40 under Key6 and Key7, and the five present checks would pass. With one table of eight codes walked in binding order, Key6 is expected to be 0x25 and the test fails, printing that name. I replace the five separate checks with this table, which still contains their five values, so no check is lost. I also compare each key_number with the expected map, since the number held in memory could differ from the one written back.

Saving is the other half of the same contract. The header says that store_key_bindings writes the eight key numbers as one change and sets each binding's key code. FakeSettings records single writes, and its inherited write_integers simply passes every value to write_integer, so its record cannot tell one joint write from eight separate ones. I therefore need a small store in this test file that notes the size of each joint write and then forwards to the inherited behaviour. The shared fake can stay as it is, because only this one test needs the distinction.

The save test loads the defaults, gives AMA number 23 and DOWN number 11, and saves. Number 23 is M, as the load test already states, and the letters run in order, so number 11 is A. The recorded sizes must be exactly one entry of 8. I clear the record just before saving, because loading also writes all eight values back and may well do so through the same joint write, which is not what this test is about.

A saved binding is only useful if the keyboard handler follows it. KeyDispatch keeps a reference to the bindings, so an object made before the save should see the new codes without being rebuilt. Building it first and pressing afterwards pins that down: M gives "down 1", A gives "down 8", and 0x31, which was AMA's key before the change, gives nothing. If someone later copied the bindings into the dispatcher, the old key would still answer and the test would fail. Loading into a fresh set of bindings then confirms that the stored numbers are the ones a later start reads.

For the lookups, the present test gives every binding a letter and then makes LEFT share PRO's key, which checks that the first match wins. It exercises PRO and MODE, but it does not show that each of the eight bindings can be found by its own key. I want a plain sweep: key_down_binding returns the binding's own number for all eight, and key_up_binding does the same except for MODE, where it returns 0. Both the sweep and the present test need the same lettered setup, so I move that loop into a helper that both use.

A key shared with MODE is the subtle case. The header says that MODE is not looked at on release, which differs from saying that a MODE key releases nothing. With the lettered setup MODE has code 0x45. If RIGHT takes that code too, key_down_binding gives 4, because MODE comes first, while key_up_binding passes over MODE and gives 7. An implementation that found MODE first on release and then gave up would return 0, and no present check would notice. I check this on the lookup functions themselves, since that is where the rule is stated.

The zero code deserves the same symmetry. The present test clears AMA's code and shows that key_down_binding finds nothing for 0. A binding without a key must not match on release either, so the same setup gets the corresponding check on key_up_binding.

The held-key test lets go of a single remaining key, UP, after LEFT has been released normally. That leaves open whether several held keys are all let go. I extend it with LEFT, MODE, an unbound 0x74 and UP pressed together, and then one call to release_held_keys. The outcome must be one release for UP and one for LEFT, with nothing for MODE or for the unbound key. The dispatcher sees MODE's new code because it refers to the same bindings the test changes.

The order of those releases is not promised in the header, which only says that the key-up handler runs for every key still down. I sort the recorded calls before comparing them, so the test fixes the set of releases and not the order in which the held keys are walked. Sorting loses nothing here, because a duplicate or missing release still changes the list.

For the hints, the present lines cover AMA, MODE, UP, RIGHT and the disabled button. PRO and TIME must name '2' and '3', and I compare only the start of their text, because button_hint fixes the form "click or press " plus the key name and a space, while the wording of their actions is not stated there. LEFT and DOWN are compared with the names for numbers 39 and 38 from the same table the hints are built with. This catches a picture given the wrong binding, while the spelling of the key names is a matter for the key table.

All of this rests on the declared contracts and on values that the present tests already use, so the program needs no change to pass. The one assumption I carry is that the codes for LEFT and RIGHT are the usual Windows ones, 0x25 and 0x27. That agrees with the arrow codes 0x26 and 0x28 that the load test already expects for UP and DOWN.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
   std::vector<std::string> calls;
 };
 
+// A store that also remembers how many values each joint write carried.
+class BatchSettings final : public FakeSettings {
+ public:
+  void write_integers(std::span<const Value> batch) override {
+    batches.push_back(batch.size());
+    FakeSettings::write_integers(batch);
+  }
+  std::vector<std::size_t> batches;
+};
+
+// Every binding on a key of its own: AMA on B, and so on up to DOWN on I.
+KeyBindings lettered_bindings() {
+  KeyBindings b{};
+  for (int n = kAma; n <= kDown; ++n) b[n].key_code = static_cast<std::uint16_t>(0x41 + n);
+  return b;
+}
+
 TEST(KeyBindings, DefaultsAreUsedAndWrittenBackAndStoredOnesKept) {
   FakeSettings store;
   store.values["Key3"] = 23;  // M
@@ -30,16 +51,36 @@
                                                {"Key4", 6},  {"Key5", 37}, {"Key6", 39},
                                                {"Key7", 40}, {"Key8", 38}};
   EXPECT_EQ(store.values, expected);
-  EXPECT_EQ(bindings[kAma].key_code, 0x31);
-  EXPECT_EQ(bindings[kTime].key_code, 'M');
-  EXPECT_EQ(bindings[kMode].key_code, 0x35);
-  EXPECT_EQ(bindings[kUp].key_code, 0x26);
-  EXPECT_EQ(bindings[kDown].key_code, 0x28);
+  const std::array<int, 9> codes = {0, 0x31, 0x32, 'M', 0x35, 0x26, 0x25, 0x27, 0x28};
+  for (int n = kAma; n <= kDown; ++n) {
+    const std::string name = "Key" + std::to_string(n);
+    EXPECT_EQ(bindings[n].key_number, expected.at(name)) << name;
+    EXPECT_EQ(bindings[n].key_code, codes[n]) << name;
+  }
+}
+
+TEST(KeyBindings, ChangedKeysAreStoredTogetherAndTakeEffect) {
+  BatchSettings store;
+  KeyBindings bindings{};
+  load_key_bindings(store, bindings);
+  Recorder rec;
+  KeyDispatch dispatch(rec, bindings);
+  bindings[kAma].key_number = 23;   // M
+  bindings[kDown].key_number = 11;  // A
+  store.batches.clear();
+  store_key_bindings(store, bindings);
+  EXPECT_EQ(store.batches, (std::vector<std::size_t>{8}));
+  dispatch.FormKeyDown('M');
+  dispatch.FormKeyDown('A');
+  dispatch.FormKeyDown(0x31);  // AMA's key before the change
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"down 1", "down 8"}));
+  KeyBindings reloaded{};
+  load_key_bindings(store, reloaded);
+  for (int n = kAma; n <= kDown; ++n) EXPECT_EQ(reloaded[n].key_number, bindings[n].key_number);
 }
 
 TEST(KeyDispatch, FirstBindingInOrderWinsAndModeHasNoRelease) {
-  KeyBindings b{};
-  for (int n = kAma; n <= kDown; ++n) b[n].key_code = static_cast<std::uint16_t>(0x41 + n);
+  KeyBindings b = lettered_bindings();
   b[kLeft].key_code = b[kPro].key_code;  // the same key twice, as an edited store allows
   Recorder rec;
   KeyDispatch dispatch(rec, b);
@@ -53,6 +94,19 @@
   // A binding without a key code never matches a code 0.
   b[kAma].key_code = 0;
   EXPECT_EQ(key_down_binding(b, 0), 0);
+  EXPECT_EQ(key_up_binding(b, 0), 0);
+}
+
+TEST(KeyDispatch, EachBindingIsFoundByItsOwnKey) {
+  KeyBindings b = lettered_bindings();
+  for (int n = kAma; n <= kDown; ++n) {
+    EXPECT_EQ(key_down_binding(b, b[n].key_code), n);
+    EXPECT_EQ(key_up_binding(b, b[n].key_code), n == kMode ? 0 : n);
+  }
+  // MODE takes the press of a shared key, but its release goes to the other binding.
+  b[kRight].key_code = b[kMode].key_code;
+  EXPECT_EQ(key_down_binding(b, b[kMode].key_code), kMode);
+  EXPECT_EQ(key_up_binding(b, b[kMode].key_code), kRight);
 }
 
 TEST(KeyDispatch, KeysStillDownAreLetGoOnce) {
@@ -68,6 +122,15 @@
   dispatch.release_held_keys();
   dispatch.release_held_keys();
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"down 5", "down 5", "down 6", "up 6", "up 5"}));
+  // Several keys at once, their releases in any order; MODE and an unbound key give none.
+  b[kMode].key_code = 0x35;
+  for (const int code : {0x25, 0x35, 0x74, 0x26}) {
+    dispatch.FormKeyDown(static_cast<std::uint16_t>(code));
+  }
+  rec.calls.clear();
+  dispatch.release_held_keys();
+  std::sort(rec.calls.begin(), rec.calls.end());
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"up 5", "up 6"}));
 }
 
 TEST(ButtonHints, TextsNameTheBoundKeys) {
@@ -82,6 +145,10 @@
   EXPECT_EQ(scene.box(box::btn_up_top).hint, "click or press 'up arrow' key");
   EXPECT_EQ(scene.box(box::btn_right_top).hint, "click or press ");
   EXPECT_EQ(scene.box(box::btn_halt_top).hint, "button disabled");
+  EXPECT_TRUE(scene.box(box::btn_pro_top).hint.starts_with("click or press '2' "));
+  EXPECT_TRUE(scene.box(box::btn_time_top).hint.starts_with("click or press '3' "));
+  EXPECT_EQ(scene.box(box::btn_left_top).hint, "click or press " + names[39]);
+  EXPECT_EQ(scene.box(box::btn_down_top).hint, "click or press " + names[38]);
   build_mode_hint(scene, names, b, 2);
   EXPECT_EQ(scene.box(box::btn_mode_top).hint, "click or press '5' to switch to time mode");
 }
